The daily archive's bounds are computed with whatever contract hour the controller returns, even a value such as 25 that is no hour of the day, and the operator is not told. For the daily archive, a contract hour outside 0–23 should end the query with an error message showing the value read and the accepted range. Hourly and 5-minute queries should keep working as today.

The query takes the contract hour from byte 6 of the system parameters table, stores it in `extent.contractHour` and passes the extent straight to `archiveBounds`. Between the read and the computation there is no check on the value. The opening comment says that a refused stamp ends the query, so a wrong date is already treated as a reason to stop, but a wrong contract hour is not. The byte can hold anything from 0 to 255, while the gas day can only begin at one of 24 hours. Daily reports, both in the window and on the command line, start from this query, so a damaged byte probably shifts their period without any explanation.

I put the check right after the assignment and before `archiveBounds`. Clamping the hour to 23 or falling back to 0 would keep the query going, but it would also invent a gas day that the controller never reported. A check inside `archiveBounds` would be further from the operator, who has to be told what was read. The query already has `person` at hand, so it can report the value and return `std::nullopt`, the same result that a failed read of the system parameters gives. The message uses `MessageKind::Error`, because the value is wrong rather than the archive being empty.

The check applies only when `mode` is `PeriodMode::Daily`. The contract hour says when the gas day begins, and the hourly and 5-minute archives are probably bounded without it. Refusing them too would block readings that work today because of a byte they do not need. For those two modes the extent still carries the hour exactly as it was read, so any code that uses `extent.contractHour` from an hourly query would have to judge it for itself.

Take a daily query where byte 6 holds 25. Today `extent.contractHour` becomes 25 and `archiveBounds` computes with it. With the check, the operator sees «Прочитанный контрактный час (25)» and «не соответствует допустимым значениям (0–23)», the query returns nothing, and `archiveBounds` is not called. If byte 6 holds 10, the condition is false and the bounds are computed as before. An hourly query with 25 also goes on to `archiveBounds` as it does now.

Tests should pin down both ends of the range for the daily archive: 0 and 23 are accepted, 24 and 255 are refused with one error message that carries the value. One more case should show that an hourly query with 24 in that byte raises no such message. The callers already handle an empty optional, since a failed read produces one, so they should need no change. The opening comment lists what ends the query with nothing, so it has to mention the contract hour as well.

@@ -3,7 +3,8 @@
  * queryArchiveBounds reads the archive's field of table 27, then the clock through
  * readControllerTime, then the system parameters for the contract hour, in that order. Each read
  * lands in the context's image, from which the bytes are then taken. A failed read, an empty
- * archive or a refused stamp ends the query with nothing.
+ * archive or a refused stamp ends the query with nothing; for the daily archive a contract hour
+ * that is no hour of the day does so too.
  */
 #include "archives/archive_bounds_query.h"
 
@@ -44,6 +45,21 @@
     person.message(MessageKind::Error, QStringLiteral("Прочитанные параметры даты и времени (%1)").arg(stampText(stamp)),
                    QStringLiteral("не соответствуют допустимым значениям"));
     return false;
+}
+
+constexpr int LastHourOfDay = 23;
+
+// The gas day may begin at any whole hour of the calendar day.
+bool isValidContractHour(int hour)
+{
+    return hour >= 0 && hour <= LastHourOfDay;
+}
+
+// The message shows the hour as it was read and the range that is accepted.
+void refuseWrongContractHour(Operator& person, int hour)
+{
+    person.message(MessageKind::Error, QStringLiteral("Прочитанный контрактный час (%1)").arg(hour),
+                   QStringLiteral("не соответствует допустимым значениям (0–%1)").arg(LastHourOfDay));
 }
 
 } // namespace
@@ -100,6 +116,12 @@
         return std::nullopt;
     // The contract hour is byte 6 of the system parameters table.
     extent.contractHour = layer.context().image.table(TableNumber::SystemParameters)[ContractHourByte];
+    // Only the daily archive is refused for a wrong hour, since its records are gas days. The
+    // extent of the other archives carries the hour as it was read.
+    if (mode == PeriodMode::Daily && !isValidContractHour(extent.contractHour)) {
+        refuseWrongContractHour(person, extent.contractHour);
+        return std::nullopt;
+    }
 
     const ArchiveBounds bounds = archiveBounds(mode, extent);
     // E.g. a daily archive whose first record is today, while the newest closed day is yesterday,
